If setGateway is called on a communities controller that has no rows yet, typically before init, the request is lost without a trace: init later builds the list, but the gateway that was asked for is not opened. Callers must therefore know the order in which the accounts page is set up.

Please make such a request survive until init has rows to apply it to, with the same result as calling setGateway right after that init. If several requests arrive early, the latest one counts. Calls made when rows exist should behave as they do now.

setGateway does two things with its argument. It returns at once for a null gateway, and otherwise it takes the gateway's kind and loops over m_controllers. The comment at the top of the file says what that loop is for: it opens the row of one gateway kind and closes the rest. All of this assumes that the rows already exist.

The rows come from init, which calls initControllers only while m_controllers is empty and then calls showAllCommunities. Before the first init, m_controllers is normally empty, so the loop in setGateway runs zero times. Nothing is stored, and init has no step that looks for an earlier request. The cause is therefore simply that a request has nowhere to wait.

This matters because opening the accounts page on a particular gateway is the obvious use of setGateway, and the natural order for a caller is not clear. Code that creates the page, names the gateway and then initialises the page looks reasonable, yet it shows a list with nothing selected by that call. The caller gets no return value that would reveal the mistake.

Take a controller with no rows, and a source that will supply gateways A and B of different kinds. Today, setGateway(A) followed by init() loops over an empty list, then builds the rows and shows them, and A is forgotten. With the new behaviour, setGateway(A) records A, and init() builds the rows, calls showAllCommunities and then calls setGateway(A) itself. This time m_controllers is not empty, so the normal loop runs and opens A's row.

The request has to be kept per controller. A data member would be the usual home for it, but that means changing the class declaration, and I want to keep this change inside the implementation file. The file already holds its gateway source in a function-local static behind an accessor in the anonymous namespace, so I follow that pattern with a std::map keyed by the controller's address. A single shared slot would not do, because one controller could then pick up a request meant for another.

I store the shared pointer to the gateway instead of its kind. setGateway already accepts that type, so init can replay the request through the same function, and there is no second version of the opening logic to maintain. The cost is that the gateway object stays alive while the request waits. That is acceptable, since the entry goes away as soon as it is applied or its controller is destroyed.

Keying by address makes cleanup mandatory. If a controller were destroyed with a request still waiting, the entry would hold its gateway for the rest of the process. Worse, a new controller allocated at the same address would inherit that request. The destructor therefore erases the entry for this controller, which is harmless when there is none.

In init, the replay belongs after showAllCommunities and not before it. Showing the rows is the subclass's job, and a subclass may probably set the expanded state of the rows while doing so, which would undo an earlier replay. Running it last also gives the promise a simple meaning: the outcome matches a caller who runs init() and then setGateway(). That includes a gateway whose kind has no row, which is treated just as it would be in a call made after init.

An init can also finish without any rows, for instance when the source returns an empty list. In that case I return before taking the request, so it stays in the map and a later init that does build rows can still apply it. Once taken, the entry is removed. A further init() on a filled list therefore finds nothing to replay and does not override what the user has opened or closed in the meantime.

Two early calls need a rule. If setGateway(A) and then setGateway(B) arrive before init, the map assignment replaces A with B, and init opens B. This matches calls on an existing list, where the last call decides which row is open. A null gateway still returns before anything is stored, so setGateway(A) followed by setGateway(nullptr) leaves A waiting, just as a null argument has no effect on a filled list.

The map has no lock. These controllers drive widgets, so their calls belong on the GUI thread, and I say so in a comment beside the map. The description at the top of the file also needs to change, because it presents setGateway as something that only happens later, and it mentions only the source as a function-local static. The new includes cover the map, the shared pointer and std::move.

A test should replace the source with one that returns two supported gateways of different kinds, call setGateway before init, and check that the matching row is expanded afterwards and the other is not. Further cases should cover two early requests, where the second wins, and a source that is empty on the first init and filled on the second. It is also worth checking that a second init on a filled list leaves a later choice alone, and that two controllers alive at once keep their requests apart. Finally, destroying a controller with a waiting request should release its reference to the gateway, which a weak pointer in the test can confirm.

@@ -2,9 +2,10 @@
  * Builds and drives the per-gateway rows of the accounts list. init fills the list once from a
  * replaceable gateway source that falls back to the gateway manager. For each gateway it keeps, it
  * makes one row widget and one registration controller, then sorts the controllers by position;
- * showing them is left to the subclass's showAllCommunities. setGateway later opens the row of one
- * gateway kind and closes the rest. The source is a function-local static, so a replacement holds
- * for every controller in the process.
+ * showing them is left to the subclass's showAllCommunities. setGateway opens the row of one gateway
+ * kind and closes the rest. While the list holds no rows, setGateway only remembers the gateway, and
+ * the init that brings the rows opens it. The source is a function-local static, so a replacement
+ * holds for every controller in the process; remembered gateways are kept per controller.
  */
 #include "ui/accounts/communitieswidgetcontrollerbase.h"
 
@@ -17,6 +18,9 @@
 #include "ui/toolkit/communityhelper.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace desktop_ui {
 
@@ -25,6 +29,42 @@
 {
     static CommunitiesWidgetControllerBase::GatewaysSource source;
     return source;
+}
+
+using RequestedGateways =
+    std::map<const CommunitiesWidgetControllerBase*, std::shared_ptr<gateway_manager::Gateway>>;
+
+// Gateways asked for while their controller had no rows, keyed by that controller. An entry lives
+// until an init of the controller applies it or the controller is destroyed. Like the widgets, the
+// map is only used on the GUI thread, so it has no lock.
+RequestedGateways& requestedGateways()
+{
+    static RequestedGateways gateways;
+    return gateways;
+}
+
+// A controller has at most one remembered gateway; a newer one replaces it.
+void rememberRequestedGateway(const CommunitiesWidgetControllerBase* controller,
+                              std::shared_ptr<gateway_manager::Gateway> gateway)
+{
+    requestedGateways()[controller] = std::move(gateway);
+}
+
+// Hands out the remembered gateway and removes it from the map. Null if there is none.
+std::shared_ptr<gateway_manager::Gateway> takeRequestedGateway(const CommunitiesWidgetControllerBase* controller)
+{
+    RequestedGateways& requests = requestedGateways();
+    const auto it = requests.find(controller);
+    if (it == requests.end())
+        return nullptr;
+    std::shared_ptr<gateway_manager::Gateway> gateway = std::move(it->second);
+    requests.erase(it);
+    return gateway;
+}
+
+void forgetRequestedGateway(const CommunitiesWidgetControllerBase* controller)
+{
+    requestedGateways().erase(controller);
 }
 } // namespace
 
@@ -52,6 +92,8 @@
 CommunitiesWidgetControllerBase::~CommunitiesWidgetControllerBase()
 {
     LOG_ENTRY(MEMORY) << "~CommunitiesWidgetControllerBase";
+    // A later controller may get the same address and must not inherit the request.
+    forgetRequestedGateway(this);
 }
 
 void CommunitiesWidgetControllerBase::init()
@@ -61,6 +103,14 @@
     if (m_controllers.isEmpty())
         initControllers();
     showAllCommunities();
+
+    // Without rows there is nothing to open yet, so a remembered gateway waits for the next init.
+    if (m_controllers.isEmpty())
+        return;
+    // Applied after showAllCommunities, so the result is that of a setGateway call made after init.
+    const std::shared_ptr<gateway_manager::Gateway> requested = takeRequestedGateway(this);
+    if (requested)
+        setGateway(requested);
 }
 
 void CommunitiesWidgetControllerBase::initControllers()
@@ -110,6 +160,11 @@
 {
     if (!gateway)
         return;
+    // No rows to open or close yet: keep the gateway for the init that builds them.
+    if (m_controllers.isEmpty()) {
+        rememberRequestedGateway(this, std::move(gateway));
+        return;
+    }
     const shared::VelmoraGatewaysEnum kind(gateway->getKind());
     for (CommunityRegistrationController* controller : m_controllers) {
         if (!controller) {
